Installing an English replacement file first renames the file it replaces to its ".ALX" name and deletes the registrations of the complete English spellers. If the copy then fails, because the disk is missing or the drive is full, the machine is left with neither the old file nor its registrations.

After a failed copy, a file moved aside by that attempt should be back under its own name in place of any unfinished copy, and the registrations should still be there. The run's observer should be asked and told about the restoration. The registrations should go once the replacement is in place.

KeepReplacedFile does two things before anything is known about the copy. It renames the destination to the path from ReplacementBackupPath, and it deletes the two Complete keys, for 1033 and 2057. InstallEntry calls it near the top, so both effects are already on the machine when the copy is attempted. When the copy fails, the branch under `!ok` only classifies the failure and returns false. Nothing there undoes the rename or brings the keys back.

That matters because a failed copy is an ordinary event here. A source that does not open sets stateNeedDisk, and the user may well answer that by giving up. The program that used the old file then finds nothing under its name, although a good copy lies beside it as ".ALX".

Take a destination C:\PROOF\SPELL.DLL of 120000 bytes, no backup yet, and a replacement whose source does not open. Under the present lines the file becomes C:\PROOF\SPELL.ALX, both keys are deleted, the state becomes stateNeedDisk and InstallEntry returns false with no SPELL.DLL in place. Under the new lines the state and the return value are the same, but SPELL.ALX is renamed back to SPELL.DLL and the keys have not been touched.

One alternative is to move the file aside only after checking that the source opens. That covers the missing disk but not a full drive or a write error, which show up only during the copy. It also interferes with recopying switched off: `present` is computed with `!movedAside`, so a file left in place would count as present and the entry would be skipped as if it were installed. Undoing the move after the failure covers each of these causes and leaves that condition alone.

To undo the move I need to know exactly what was moved. A bool is not quite enough, because in a dry run the rename was refused and the backup does not exist on disk, so asking for its size at that point would give 0. KeepReplacedFile therefore returns the FileAction it told the observer, in a std::optional that is empty when nothing was moved. The existing test `!movedAside` reads the same with an optional, and the restoration takes its two paths and its size from that action.

The copy may leave something at the destination. CopyEntryFileTo promises true only for a result at the entry's size, so a short or wrongly sized file can probably remain after a failure. MoveFileA refuses an existing target, so that remainder has to be deleted first. This is safe because a successful move aside left the destination name free, which means that whatever is there afterwards came from the failed copy. If the deletion or the rename fails, the observer is told that the restoration was not done, and the old file still exists under ".ALX".

The order in the failure branch matters too. ClassifyCopyFailure judges the destination as the copy left it, and it should not see the old file back in place, since that could change the judgement about room on the drive. So the restoration comes after the classification. The state is then already set while the rename runs. The caller still has to unwind after that point today, so I expect the user-interface side to wait for the worker before it starts another, but that is worth checking.

The keys cannot simply be put back, because nothing here saves their contents. The better answer is to delete them later. I move the two RegDeleteKeyA calls into a function of their own and call it once the copy has succeeded. Past the KeepReplacedFile call, InstallEntry also has two early returns that report success, one for a continuation part already appended and one for a file already present. The keys go on those paths today, so both returns must call the function as well. Only the failure path stops deleting them.

The second early return is worth following with values. Suppose recopying is off, SPELL.ALX already holds 120000 bytes and SPELL.DLL is present. Under the present lines nothing is moved, the keys are deleted and the entry returns true. Under the new lines nothing is moved, `present` is true, the keys are deleted just before the return and the result is again true. If the copy does run and fails with such an older backup in place, `movedAside` is empty and the backup stays where it is. It belongs to an earlier installation, and this attempt has no claim on it.

An observer notices two differences. A failed attempt now ends with a kRestore action from the ".ALX" path to the destination, and its `replaces` flag is set when an unfinished copy is in the way. A retry then moves the file aside again, so a log can show a move, a restoration and a second move for one entry. I think that is right, because it is what happens on the disk. The registry deletions also come after the copy instead of before it, in real runs and dry runs alike.

In a dry run the observer refuses the restoration just as it refused the move, and it is told that the restoration would have been done. Nothing is deleted in that case, because both the deletion and the rename sit behind MayChangeFile. The observer's own record of which files exist probably handles kRestore already, since the kind is declared for it, but a dry run with a failing source should confirm that.

Tests should pin down a missing source and a copy that ends at the wrong size. In both cases the old bytes must be back under the old name, no ".ALX" may remain, both keys must still exist and the result must be false with the proper state. A retry that succeeds must leave the replacement in place, the old file as ".ALX" and the keys gone. One more case should start with a non-empty backup and check that a failure does not touch it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/files/host_path_map.h"
 #include "platform/files/file.h"
@@ -43,26 +44,44 @@
 
 // Before an English replacement file is copied, the file it replaces is kept
 // under the ".ALX" name, once: an existing non-empty backup is the file that
-// was there before the first installation. The registrations of the
-// complete English spellers go, since the replacement takes their place.
-// True when the file was moved aside (or, refused, would have been).
-bool KeepReplacedFile(const std::string& dest, RunObserver* observer) {
+// was there before the first installation. The move, when the file was moved
+// aside (or, refused, would have been); else nothing.
+std::optional<FileAction> KeepReplacedFile(const std::string& dest, RunObserver* observer) {
   const std::string backup = ReplacementBackupPath(dest);
-  bool moved = false;
-  if (!FileSeen(observer, backup, FileSizeOrZero(backup) != 0) && FileSeen(observer, dest, platform::FileExists(dest))) {
-    const FileAction moveAside{FileAction::Kind::kMoveAside, dest, backup, FileSizeOrZero(dest), false};
-    if (MayChangeFile(observer, moveAside)) {
-      moved = platform::MoveFileA(dest.c_str(), backup.c_str());
-    } else {
-      moved = true;
-    }
-    TellFileChanged(observer, moveAside, moved);
+  if (FileSeen(observer, backup, FileSizeOrZero(backup) != 0) ||
+      !FileSeen(observer, dest, platform::FileExists(dest))) {
+    return std::nullopt;
   }
+  const FileAction moveAside{FileAction::Kind::kMoveAside, dest, backup, FileSizeOrZero(dest), false};
+  const bool moved = !MayChangeFile(observer, moveAside) || platform::MoveFileA(dest.c_str(), backup.c_str());
+  TellFileChanged(observer, moveAside, moved);
+  if (!moved) return std::nullopt;
+  return moveAside;
+}
+
+// Undoes `moveAside` after the replacement's copy failed. The move left the
+// file's name free, so whatever has it now is what the copy left unfinished,
+// and makes way.
+void PutBackReplacedFile(const FileAction& moveAside, RunObserver* observer) {
+  const std::string& backup = moveAside.dest;
+  const std::string& dest = moveAside.source;
+  const FileAction putBack{FileAction::Kind::kRestore, backup, dest, moveAside.size,
+                           FileSeen(observer, dest, platform::FileExists(dest))};
+  bool done = true;
+  if (MayChangeFile(observer, putBack)) {
+    if (platform::FileExists(dest)) platform::DeleteFileA(dest.c_str());
+    done = platform::MoveFileA(backup.c_str(), dest.c_str());
+  }
+  TellFileChanged(observer, putBack, done);
+}
+
+// The registrations of the complete English spellers go once the replacement
+// is there to take their place; a failed copy leaves them.
+void DropCompleteSpellers() {
   platform::RegDeleteKeyA(platform::HKEY_LOCAL_MACHINE,
                           "SOFTWARE\\Zivuduvad\\Shared Tools\\Proofing Tools\\Spelling\\1033\\Complete");
   platform::RegDeleteKeyA(platform::HKEY_LOCAL_MACHINE,
                           "SOFTWARE\\Zivuduvad\\Shared Tools\\Proofing Tools\\Spelling\\2057\\Complete");
-  return moved;
 }
 
 // Opened as the copy opened it: a continuation part by its own name only, a
@@ -115,12 +134,14 @@
   entry.GetSourcePath(source);
   entry.GetDestPath(dest);
   const std::string upperSource = platform::AnsiToUpper(source);
-  bool movedAside = false;
-  if (NamesHyphenationReplacement(upperSource) || NamesSpellingReplacement(upperSource)) {
-    movedAside = KeepReplacedFile(dest, observer);
+  const bool replacesEnglish = NamesHyphenationReplacement(upperSource) || NamesSpellingReplacement(upperSource);
+  std::optional<FileAction> movedAside;
+  if (replacesEnglish) movedAside = KeepReplacedFile(dest, observer);
+  const bool appendsPart = AppendsContinuationPart(source, dest);
+  if (appendsPart && status.WasPartAppended(dest, entry.GetName())) {
+    if (replacesEnglish) DropCompleteSpellers();
+    return true;
   }
-  const bool appendsPart = AppendsContinuationPart(source, dest);
-  if (appendsPart && status.WasPartAppended(dest, entry.GetName())) return true;
   // The destination's folder and the name in it, looked up once through the
   // folder index; a folder that is there already needs nothing made.
   const std::string folder = FolderWithBackslash(dest);
@@ -134,6 +155,7 @@
   const bool present = !movedAside && (observer || !status.m_bRecopyFiles) &&
                        FileSeen(observer, dest, DestinationSize(folderExists, found) != 0);
   if (!status.m_bRecopyFiles && present && !(appendsPart && status.WasFileMade(dest))) {
+    if (replacesEnglish) DropCompleteSpellers();
     return true;
   }
   const FileAction copy{appendsPart ? FileAction::Kind::kAppend : FileAction::Kind::kCopy, source, dest,
@@ -147,6 +169,8 @@
   TellFileChanged(observer, copy, ok);
   if (!ok) {
     ClassifyCopyFailure(source, dest, entry.GetSize(), status);
+    // Only now: the failure is judged on the destination as the copy left it.
+    if (movedAside) PutBackReplacedFile(*movedAside, observer);
     return false;
   }
   if (appendsPart) {
@@ -154,6 +178,7 @@
   } else {
     status.NoteFileMade(dest);
   }
+  if (replacesEnglish) DropCompleteSpellers();
   status.m_dwBytesDone += entry.GetSize();
   if (entry.GetDestination().find("WORDDIR") != std::string::npos &&
       platform::AnsiToUpper(dest).find("LEXIPICKER.EXE") != std::string::npos) {
